Clicking inside an input field that is already being edited does nothing, so the text cursor can only be moved with the keyboard. Such a click should put the cursor at the character boundary nearest the pointer. The click that activates a field should still leave the cursor at the end of the text.

Text too long for the field needs attention too. Only its tail is drawn, and the cursor is drawn in the wrong place on it. While a field is being edited, the part holding the cursor should be shown, with the cursor at its true position.

`Update` looks at the mouse in one place only, the branch taken when the field is not active. There a hit strictly inside the box calls `Activate`, which by its declaration puts the cursor at the end of the text. Once `active` is set, the other branch runs and ignores `mouseX`, `mouseY` and `mouseHit`. A second click on a misspelt letter therefore has no effect, and the player has to walk there with the keys.

To turn a pointer position into a text position, I need to know which characters are on screen and where they start. `Draw` works this out in local variables: it erases leading characters until the rest fits in `width - kTailMargin`, then computes an `offset` that depends on `kFieldCentreText`. If `Update` had its own version of that arithmetic, clicks would miss as soon as one of the two changed. I therefore want one function that gives the shown text, its start within the whole text and its screen position, used by both the click and the drawing.

Looking at `Draw` with that in mind shows a second problem, which a click would expose at once. The cursor is placed at `TextWidthOf(LeftText(shown, cursor))`, but `cursor` counts from the start of `value`, while `shown` may have lost its leading characters. For short text the two counts agree. For long text they do not, so a correctly placed cursor would still be drawn in the wrong spot.

Take a field 180 pixels wide holding 50 ordinary characters at 8 pixels each. The room is 172 pixels, so 21 characters fit and the shown tail starts at position 29. With `cursor` at 35, the present code asks for the first 35 characters of a 21-character string, gets all of them, and draws the cursor after the last one. Subtracting the start gives 6, which is 48 pixels into the shown text and is the true place.

Subtraction alone is not enough when the cursor lies before the tail. With `cursor` at 0 in the same field, the present code draws the tail with the cursor at its left edge, as if typing would go in before the character at position 29, while it really goes in at the front of the text, out of sight. The shown part has to follow the cursor while the field is being edited.

The usual way to do that is to remember a scroll position, but the class has no member for it, and a file-level variable would have to be kept in step with whichever field is active. I prefer to derive the view from `value` and `cursor` alone. It starts at the tail, and as long as the cursor lies before the view, it steps back by one fieldful of characters. In the example the possible starts are 29, 8 and 0, so `cursor` at 0 shows the first 21 characters and `cursor` at 28 shows the 21 that start at position 8.

Stepping by fieldfuls also suits clicking. If the view simply began at the cursor whenever the cursor was before the tail, every click there would slide the text under the pointer. With fixed starts, most clicks leave the text where it is. The exception is a click at or past the next start, for example at position 10 while the view starts at 0: the view then turns to the one starting at 8. The cursor is still correct and visible, so I accept that.

An inactive field keeps showing its tail, because its cursor is not drawn and should not decide what is seen. An active field whose cursor is at the end shows the same tail as today. For text that fits, the start is 0 and both the text and the cursor land where they do now.

For the click itself I compare `mouseX` with the midpoint of each shown character. On the left half the cursor goes before the character, on the right half after it, and beyond the last one it goes after the shown text. Take a field at `x` 10, 380 wide, with centred text "Player". The text is 48 pixels wide and starts at 178. A click at 196 is 18 pixels in, past the second character's midpoint at 12 and short of the third's at 20, so the cursor becomes 2. Today it stays at 6.

Any height inside the box counts, including the caption row, because aiming at a single row of text inside a small box is needlessly fussy. The inside test is the same strict comparison that activation uses, so I move it into a helper that both branches call. A click left of long text goes to the first shown character and does not scroll further back; the keys remain the way to get there.

The click has to be handled before the typed character. The player aims at the text as last drawn, and a backspace or insertion in the same frame would shift it before the position was measured. Once the cursor is placed, the keys act from there, which matches the existing rule that each step works on what the previous one left. I leave the activating click alone, since placing the cursor on it would change what the options screen gets today when a player clicks a field and starts typing.

Two details of measuring matter. Some characters measure 0 in the font, so I keep calling `TextWidthOf` on real substrings instead of dividing by 8. Also, a very narrow field may have room for no character at all. Stepping back by what fits would then never move, and the loop would hang. I force each step to move at least one character, hence `std::min` and `<algorithm>`. Such a field draws no text, as it does now.

`SetValue` can change the text between two frames, but the layout is computed afresh from `value` and `cursor` on each use, so there is nothing stale to clear. The extra measuring is small: text is capped at `kFieldMaxLength`, and the present loop already measures again after every erased character. No signature changes, so the options screen goes on calling `UpdateFields` as before and gets the new behaviour through the hit it already passes.

A test should activate a field holding "Player", click at 196 as above, type a letter and expect it between "Pl" and "ayer". It should also click on either side of a midpoint, past the end of the text and on the box's edge, where nothing may move. For long text, a click on the shown tail followed by a typed letter pins down that the start is added. If the test set-up can record drawing, the cases with `cursor` at 35 and at 0 are worth checking there too.

@@ -1,4 +1,6 @@
 #include "shell/TINPT_FIELD.h"
+
+#include <algorithm>
 
 #include "platform/Graphics.h"
 #include "platform/Images.h"
@@ -12,7 +14,7 @@
 
 // The text starts this far in from the field's left edge and below the caption.
 constexpr int kTextInset = 2;
-// The visible tail of the text keeps this much of the field's width free.
+// The visible part of the text keeps this much of the field's width free.
 constexpr int kTailMargin = 8;
 // Width of the text cursor in pixels.
 constexpr float kCursorWidth = 2.0f;
@@ -31,6 +33,69 @@
 bool Insertable(int c) {
     if (c < kFirstInsertable || c > kLastInsertable) return false;
     return c != kDeleteCode && (c < kFirstC1Control || c > kLastC1Control);
+}
+
+// The part of a field's text that is drawn, and where.
+struct TShownText {
+    // The characters drawn.
+    std::string text;
+    // How many characters of the whole text lie before them.
+    size_t first = 0;
+    // Top-left corner in screen pixels.
+    int left = 0, top = 0;
+};
+
+// Whether the point lies strictly inside the field's box.
+bool Inside(const TINPT_FIELD& field, int mouseX, int mouseY) {
+    return mouseX > field.x && mouseY > field.y && mouseX < field.x + field.width &&
+           mouseY < field.y + field.height;
+}
+
+// The start of the longest run of characters that ends before position end and fits in room
+// pixels. Glyphs the font does not count measure 0, so the width is measured, never estimated.
+size_t FitStart(const std::string& text, size_t end, int room) {
+    size_t start = end;
+    while (start > 0 && TextWidthOf(text.substr(start - 1, end - start + 1)) <= room) --start;
+    return start;
+}
+
+// The end of the longest run of characters that begins at position start and fits in room pixels.
+size_t FitEnd(const std::string& text, size_t start, int room) {
+    size_t end = start;
+    while (end < text.size() && TextWidthOf(text.substr(start, end - start + 1)) <= room) ++end;
+    return end;
+}
+
+// The tail of the text; while the field is edited with the cursor before that tail, the part
+// holding the cursor, found by stepping back one fieldful at a time.
+TShownText ShownTextOf(const TINPT_FIELD& field) {
+    const int room = field.width - kTailMargin;
+    TShownText shown;
+    shown.first = FitStart(field.value, field.value.size(), room);
+    while (field.active && field.cursor < shown.first) {
+        // At least one character back, even in a field too narrow for any.
+        shown.first = std::min(FitStart(field.value, shown.first, room), shown.first - 1);
+    }
+    size_t end = FitEnd(field.value, shown.first, room);
+    shown.text = field.value.substr(shown.first, end - shown.first);
+
+    shown.left = field.x + kTextInset;
+    if (field.displayFlags & kFieldCentreText) {
+        shown.left += field.width / 2 - TextWidthOf(shown.text) / 2;
+    }
+    shown.top = field.y + TextHeightOf(field.caption) + kTextInset;
+    return shown;
+}
+
+// The insertion point in the whole text nearest to mouseX: before a character on its left
+// half, after it on its right half, after the last one shown beyond them all.
+size_t PositionAt(const TShownText& shown, int mouseX) {
+    for (size_t i = 0; i < shown.text.size(); ++i) {
+        int before = TextWidthOf(LeftText(shown.text, int(i)));
+        int after = TextWidthOf(LeftText(shown.text, int(i) + 1));
+        if (mouseX < shown.left + (before + after) / 2) return shown.first + i;
+    }
+    return shown.first + shown.text.size();
 }
 
 void ResetInputFields() { TINPT_FIELD::inputFields.Clear(); }
@@ -92,6 +157,11 @@
 
 int TINPT_FIELD::Update(int mouseX, int mouseY, int mouseHit) {
     if (active) {
+        // A click inside moves the cursor. It was aimed at the text as last drawn, so it is
+        // taken before any key changes that text.
+        if (mouseHit && Inside(*this, mouseX, mouseY)) {
+            cursor = uint16_t(PositionAt(ShownTextOf(*this), mouseX));
+        }
         // One typed character per frame; the editing keys follow on the same frame, each on
         // the text the step before left.
         int c = NextTypedChar() & 0xFF;
@@ -115,7 +185,7 @@
             value.insert(value.begin() + cursor, char(c));
             ++cursor;
         }
-    } else if (mouseX > x && mouseY > y && mouseX < x + width && mouseY < y + height && mouseHit) {
+    } else if (mouseHit && Inside(*this, mouseX, mouseY)) {
         Activate();
     }
     Draw();
@@ -139,20 +209,14 @@
         DrawTextAt(caption, float(x + kTextInset), float(y + kTextInset));
     }
 
-    // The tail of a long text stays visible: leading characters go until it fits. Glyphs the
-    // font does not count measure 0, so the width is measured, never estimated.
-    std::string shown = value;
-    while (!shown.empty() && TextWidthOf(shown) > width - kTailMargin) shown.erase(0, 1);
-    int w = TextWidthOf(shown);
-    uint16_t offset = kTextInset;
-    if (displayFlags & kFieldCentreText) offset = uint16_t(kTextInset + width / 2 - w / 2);
-
-    float top = float(y + TextHeightOf(caption) + kTextInset);
-    DrawTextAt(shown, float(x + offset), top);
+    // Of a long text the tail is visible, or the part holding the cursor while edited.
+    const TShownText shown = ShownTextOf(*this);
+    const float top = float(shown.top);
+    DrawTextAt(shown.text, float(shown.left), top);
     if (active) {
-        // The cursor counts from the start of the whole text, placed on the shown tail.
-        float at = float(x + offset + TextWidthOf(LeftText(shown, cursor)));
-        DrawRectangle(at, top, kCursorWidth, float(TextHeightOf(shown)));
+        // The cursor counts from the start of the whole text, not of the shown part.
+        int before = TextWidthOf(LeftText(shown.text, int(cursor - shown.first)));
+        DrawRectangle(float(shown.left + before), top, kCursorWidth, float(TextHeightOf(shown.text)));
     }
 }
 
